Picture buttons only look right at generous sizes. The resting and hover faces keep the same fixed margins at any size, so on a small button the margins take up most of the space: at 24×24 the resting picture is a 4×4 speck, and at 20×20 there is no room left for it. The hover tile's corners are also far too round at that size. Small buttons should show a clearly recognisable picture on both faces, with the resting one still the smaller. Buttons whose shorter side is 48 or more must look as they do now.

Both button faces place the picture by insetting the full logical rectangle by a constant. `fnColdPicture` passes `coldMargin`, which is 10, to `adjusted` on all four sides, and `fnHotPicture` does the same with `hotMargin`, which is 6. The tile behind the hover picture is drawn with `tileRadius`, which is 14. None of these values depends on `size`, although `size` is a parameter that the caller chooses freely.

That is fine for a large button and poor for a small one. For `QSize(24, 24)` the resting target runs from 10 to 14 on each axis, so the picture gets 4×4 logical pixels. The hover target runs from 6 to 18, which is 12×12, so the picture triples in width when the mouse arrives. At 20×20 the resting target has zero width, and at 16×16 its width is -4, which is not a usable target for the renderer at all. The tile at 24×24 is 21 wide after its inset of 1.5, yet two corners of radius 14 would need 28, so no straight edge can remain between them.

I want the margins and the radius to shrink together once the button is too small for them. A single factor does this: the shorter side divided by 48, capped at 1. I choose 48 because the resting picture still has 28 of 48 pixels there, a little over half, and below that the margins start to dominate. The factor is exactly 1 at 48, so there is no visible jump between a button just below the limit and one just above it. The shorter side is the right measure because that is the direction in which a fixed margin runs out of room first.

With the factor in place, 24×24 gives 0.5. The resting margin becomes 5 and the picture gets 14×14, while the hover margin becomes 3 and the picture gets 18×18. The radius becomes 7, which fits comfortably on a tile of 21. A wide button of 100×24 uses the same factor, so its resting target goes from 80×4 to 90×14. At 64×64 the factor is 1, and the resting target is 44×44 both before and after.

The simplest alternative is to cap each margin at some fraction of the side. With a cap of a quarter, however, both margins would be 6 at 24×24, and the two faces would draw the picture at the same size. The resting picture is meant to be the smaller one, and a common factor keeps the ratio of 10 to 6 at every size. Making the margins a percentage everywhere would also work for small buttons, but it would change the look of large ones. Letting the caller pass margins would push the problem onto each caller and change the public signatures.

The inset of 1.5 around the tile should not take part in the scaling. It exists because the outline is 1 pixel wide and centred on the tile's edge, and that pen keeps its width on a small button. Scaled margins can be fractional, for example about 6.67 at 32×32, but `QRectF` holds that without rounding, and both faces already paint with antialiasing. At extremely small sizes, below 16, the hover picture starts to touch the outline, which I accept.

The command centre builds its `THotImageButton` from both faces with one shared `pictureSize`, so the two always get the same factor. That size is probably above 48, in which case those buttons do not change, but I should check its value. The about box uses only `fnSvgPicture`, which takes no part in this.

A test should draw a resource that fills its whole view box with one opaque colour and measure the painted area of the resting face. At ratio 1 and 24×24 it should span pixels 5 to 18 on each axis, and at 64×64 it should span 10 to 53, as it does today. Sizes 47 and 48 are worth comparing to pin the smooth transition, and 16×16 should yield a visible picture.

@@ -3,7 +3,9 @@
  * starts from a transparent image sized for the screen's pixel ratio, paints the SVG into a
  * rectangle of logical coordinates, ends the painter and converts the image to a pixmap. The
  * resting face is drawn inside a wider margin and then muted. The face under the mouse gets a
- * rounded gradient tile behind a picture drawn with a narrower margin.
+ * rounded gradient tile behind a picture drawn with a narrower margin. On small buttons the margins
+ * and the tile's corner radius shrink in proportion to the size, so that the picture keeps enough
+ * room to be recognised.
  */
 #include "pictures.h"
 
@@ -16,6 +18,10 @@
 namespace shell {
 
 namespace {
+
+// The shorter side, in logical pixels, from which a button gets the full margins and corner radius
+// below. Smaller buttons get them scaled down, see shapeScale().
+constexpr int fullShapeSide = 48;
 
 constexpr int coldMargin = 10;
 constexpr int hotMargin = 6;
@@ -38,6 +44,23 @@
 {
     QSvgRenderer renderer(resource);
     renderer.render(&painter, target);
+}
+
+// The share of the full margins and corner radius that suits a button of this size: 1 from
+// fullShapeSide upwards, proportionally less below it. At 24×24 it is 0.5, so the resting picture
+// is 14 pixels wide, where the full margin of 10 would leave it only 4.
+qreal shapeScale(QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    return qMin(qreal(1), qreal(side) / fullShapeSide);
+}
+
+// The rectangle left for the picture inside the given full margin, scaled to the button's size.
+// Both faces share one scale, so the resting picture stays smaller than the one under the mouse.
+QRectF pictureTarget(QSize size, int fullMargin)
+{
+    const qreal margin = fullMargin * shapeScale(size);
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
 }
 
 // Mixes each pixel with its own grey, keeping its transparency.
@@ -76,9 +99,7 @@
     QImage image = blankImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawSvg(painter, resource,
-            QRectF(QPointF(0, 0), QSizeF(size))
-                .adjusted(coldMargin, coldMargin, -coldMargin, -coldMargin));
+    drawSvg(painter, resource, pictureTarget(size, coldMargin));
     // The painter must finish before the pixels are changed or converted.
     painter.end();
     mute(image);
@@ -98,10 +119,11 @@
     light.setColorAt(1, QColor(226, 236, 245, 235));
     painter.setPen(QPen(QColor(150, 170, 190), 1));
     painter.setBrush(light);
-    painter.drawRoundedRect(tile, tileRadius, tileRadius);
-    drawSvg(
-        painter, resource,
-        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(hotMargin, hotMargin, -hotMargin, -hotMargin));
+    // The outline is 1 pixel wide at any size, so a small button shrinks the radius but not the
+    // tile's inset.
+    const qreal radius = tileRadius * shapeScale(size);
+    painter.drawRoundedRect(tile, radius, radius);
+    drawSvg(painter, resource, pictureTarget(size, hotMargin));
     painter.end();
     return QPixmap::fromImage(image);
 }
